Scale Energy, Inverse Lattice and Read Field Integral compute new values for header lines and elements that come from an include file, but such lines are never rewritten, and the user hears nothing about it. The lattice text then holds new values beside an include file with old ones, and the optics are silently wrong. When one of these commands finishes, it should tell the user in a single message which of its results were not written because they stand in an include file. Include files stay untouched, return values stay the same, and a run that leaves nothing out shows no extra message.

The three commands that rewrite many lines at once all rely on a line number that can be -1, which marks a line with no place in the lattice window because it comes from an include file. Each of them handles that value by doing nothing. `scaleEnergy` replaces a line only if `lines[i] >= 0`, `invertFieldsInList` continues when `lines[i] < 0`, and `readFieldIntegrals` combines `changed[i]` with the same test. The skip itself is right, because an include file may be shared by other lattices. What is missing is any word to the user.

The consequence is worst in `scaleEnergy`. It scales the whole lattice in memory and then writes the text from it. Take a quadrupole in the window and another in an include file, both with a gradient of 0.08, and suppose the new energy scales them to 0.16. Today the first line becomes 0.16, the second element is 0.16 in memory only, and the function returns true. The include file still says 0.08, so the next analysis probably brings that value back, and half the lattice then belongs to the old energy.

The header has the same gap. The energy line is written only when `energyTextLine` yields a line, and in `inverseLattice` the entries of `header` that are -1 are passed over. A mirrored beam line can therefore sit under initial functions that belong to the original direction, and the command looks successful.

I want each command to collect what it could not write and name it once at the end. A message per element would be simpler to add, but a lattice with its magnets in an include file would produce a long series of modal boxes. One message also puts the header lines and the elements of an inversion side by side, which is how the user has to deal with them.

Writing into the include file would be the other obvious answer, and I reject it. The header promises that a line from an include file is never rewritten, and a command that edits a second file behind the window could damage lattices that share it. Returning false is also wrong: false means that the lattice could not be analysed, and kelta-cli treats a false result as a failure, whereas here the text has been changed as far as it can be.

The collection is a small class, `UnwrittenLines`, in the unnamed namespace. Its `write` takes the line number, a name for the item, and the line as it reads before and after the command. With a line number of zero or more it calls `replaceLine` as the code does now. With -1 it records the name, but only if the two texts differ. `report` shows the message, or returns at once when no name was recorded.

The comparison matters because `scaleEnergy` formats every element, drifts included. If every -1 were recorded, an include file full of drifts would fill the message with names that need no attention. Comparing the output of `formatElement` for the old and the new element settles this without asking which slots scale. It also means that a change too small to appear in the formatted line is not named, which is sensible, since the canonical line would be identical.

For that comparison `scaleEnergy` needs the state before `scaleLatticeEnergy` runs, so it copies the element table and formats the old energy line first. The copy is cheap beside the analysis that precedes it. `readFieldIntegrals` needs no extra copy: it already applies its values to a copy named `elements`, and `session.lattice.elements` still holds the old ones.

In `invertFieldsInList` I leave the in-place replacement of single values alone, because it keeps the rest of a line as typed. Only the skip changes: an element that has mirrored changes but no line in the window is added by name. An element without changes has already been passed over at that point, so it does not reach the list.

`inverseLattice` needs some care with its order. It rewrites the header, then the beam line, and only then asks `invertFields`. Today a failed second analysis returns true from the middle of that block. If I kept that return, header lines recorded earlier would be lost, so the inversion becomes conditional on a successful analysis and the function always reaches the report. The result is still true on both paths, and answering No to the question still reports any header lines that were left out. The six lines after the emittance line are recorded together as one item, since they describe one set of start values.

Read Field Integral keeps its returned count and the closing line of its report, so an element from an include file is still counted as before. The new message complements that figure by saying which of those results did not reach the text. With `compareOnly` nothing is written at all, so nothing is recorded and no message appears.

The list in the message needs a limit, because an included section may hold hundreds of magnets. I show the first 20 names and then the number of the others: 25 unwritten items give 20 names followed by " and 5 more", while exactly 20 give just the names. In the first example, with the energy line in the window, the message lists only the second quadrupole, under the caption "Scale Energy".

Callers notice one thing, the extra message, and only for lattices with include files whose values change. In the window it is an ordinary box with an Ok button. `ConsoleUi` sends messages to standard error, so a script sees the warning without a changed result. For inversion it comes from `inverseLattice` itself, and therefore the command's reminder about corrector fields still follows it.

Tests should use a lattice whose quadrupole and drift come from an include file. After `scaleEnergy` with a different energy, `ScriptedUi` should hold one message that names the quadrupole and not the drift, and the window's own lines should be scaled as before. For `inverseLattice` I would put the header in an include file, have `invertFields` return false, and expect the energy line only if the end energy differs. A field integral for an included magnet should still give a count of 1, with a message when the value changes and none under `compareOnly`. A lattice without include files should give no message in any of these cases.

@@ -3,8 +3,10 @@
  * scaling the energy, reversing the beam line and substituting field integrals. The editing
  * functions first have the text analysed, so that the element table and the line anchors agree
  * with it, and then format changed elements back into their lines. The link between the two is a
- * list giving each element's text line, or -1 where there is none to edit. Once a change may have
- * altered the number of lines, another analysis must come before lines are looked up again.
+ * list giving each element's text line, or -1 where there is none to edit. Include files are never
+ * rewritten; a command that computed new values for lines in them names those lines when it ends.
+ * Once a change may have altered the number of lines, another analysis must come before lines are
+ * looked up again.
  */
 #include "app/commands/editing_commands.h"
 
@@ -39,6 +41,12 @@
 namespace C = dialog_characters;
 
 constexpr const char* kInverseCaption = "Inverse Lattice";
+constexpr const char* kScaleCaption = "Scale Energy";
+constexpr const char* kFieldIntegralCaption = "Read Field Integral";
+// How the message about include files names header lines, and the most names that it lists.
+constexpr const char* kEnergyItem = "energy line";
+constexpr const char* kInitialValuesItem = "initial values of the header";
+constexpr size_t kUnwrittenShown = 20;
 constexpr const char* kFieldIntegralFilter = "(*.snap)|*.snap|(*.txt)|*.txt|(*.*)|*.*";
 constexpr const char* kOpenError = "Error to open file - ";
 // An element whose kind has matrixLines is followed by this many content lines, which belong to it
@@ -185,6 +193,44 @@
 std::string energyLine(double energy, double mass) {
   return format("Energy[MeV]=%-8.8lg   Mass[MeV]=%-8.8lg ", energy, mass);
 }
+
+// --- Lines of include files -------------------------------------------------------------------
+
+// Collects what a command computed for lines of include files. Such a file may be shared by other
+// lattices and is never rewritten, so the user has to learn which values are still the old ones.
+class UnwrittenLines {
+ public:
+  void add(std::string_view what) { names_.emplace_back(what); }
+
+  // Writes `after` into line n of the text. When n is -1 the line stands in an include file, and
+  // `what` is noted instead. `before` is the same line formatted from the old values: where both
+  // agree (a drift under a new energy) the include file needs no change and nothing is noted.
+  void write(TextWindow& text, int n, std::string_view what, const std::string& before,
+             const std::string& after) {
+    if (n >= 0)
+      text.replaceLine(n, after);
+    else if (after != before)
+      add(what);
+  }
+
+  // One message for the whole command; none when nothing was noted.
+  void report(Ui& ui, const char* caption) const {
+    if (names_.empty()) return;
+    const size_t shown = std::min(names_.size(), kUnwrittenShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i) list += ", ";
+      list += names_[i];
+    }
+    if (shown < names_.size()) list += format(" and %d more", static_cast<int>(names_.size() - shown));
+    ui.message("Not rewritten, because an include file holds them: " + list +
+                   ". They keep their old values until that file is changed by hand.",
+               caption);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // --- Increment and Decrement ------------------------------------------------------------------
 
@@ -300,8 +346,9 @@
 }
 
 // Needs anchors from an analysis of the text as it stands now. An element that cannot be mirrored
-// is reported and skipped, and the others are still inverted.
-void invertFieldsInList(Session& session, const LatticeEnd& end) {
+// is reported and skipped, and the others are still inverted. Elements of include files that would
+// have to change are added to `unwritten`; the caller reports them.
+void invertFieldsInList(Session& session, const LatticeEnd& end, UnwrittenLines& unwritten) {
   TextWindow& text = *session.latticeText();
   const Lattice& lattice = session.lattice;
   const std::vector<int> lines = elementTextLines(session);
@@ -316,7 +363,10 @@
     }
     // An element with nothing to change keeps its line exactly as typed.
     if (mirrored.changes.empty()) continue;
-    if (lines[i] < 0) continue;
+    if (lines[i] < 0) {
+      unwritten.add(lattice.elements[i].nameView());
+      continue;
+    }
     std::string line = text.line(lines[i]);
     bool complete = true;
     // replaceValue stands left of && so that it runs for each change, even after an earlier one
@@ -503,17 +553,25 @@
 bool scaleEnergy(Session& session, double newEnergy) {
   if (!session.analyseBeforeCommand()) return false;
   Lattice& lattice = session.lattice;
+  // The scaling overwrites the lattice in memory, so the old values are kept here; they tell which
+  // lines of include files would have to change.
+  const ElementTable before = lattice.elements;
+  const std::string energyBefore = energyLine(lattice.header.Energy, lattice.header.Mass);
   // Without a positive energy on both sides the factors are not numbers and would be written
   // into every magnet.
   if (!scaleLatticeEnergy(lattice, newEnergy)) return false;
   TextWindow& text = *session.latticeText();
-  if (const std::optional<int> line = energyTextLine(session))
-    text.replaceLine(*line, energyLine(newEnergy, lattice.header.Mass));
+  UnwrittenLines unwritten;
+  unwritten.write(text, energyTextLine(session).value_or(-1), kEnergyItem, energyBefore,
+                  energyLine(newEnergy, lattice.header.Mass));
   // The lines are looked up once for the whole loop, which relies on replaceLine keeping the
-  // number of lines. Elements marked -1 are scaled in memory but have no line to write to.
+  // number of lines. Elements marked -1 are scaled in memory but have no line to write to; those
+  // that the scaling changed are named in the message.
   const std::vector<int> lines = elementTextLines(session);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] >= 0) text.replaceLine(lines[i], formatElement(lattice.elements[i]));
+    unwritten.write(text, lines[i], lattice.elements[i].nameView(), formatElement(before[i]),
+                    formatElement(lattice.elements[i]));
+  unwritten.report(session.ui(), kScaleCaption);
   return true;
 }
 
@@ -530,8 +588,9 @@
   // Collects the seven lines after the energy line, so that header[k] is the text line to be
   // replaced by lines[k] below. Adding or moving a header line means changing both together.
   energyTextLine(session, &header, 7);
-  if (const std::optional<int> line = energyTextLine(session))
-    text.replaceLine(*line, energyLine(end.energy, h.Mass));
+  UnwrittenLines unwritten;
+  unwritten.write(text, energyTextLine(session).value_or(-1), kEnergyItem, energyLine(h.Energy, h.Mass),
+                  energyLine(end.energy, h.Mass));
   const MirrorStart start = mirrorStart(end);
   const std::array<std::string, 4> initial = initialHeaderLines(start.twiss);
   const std::array<std::string, 7> lines{
@@ -545,9 +604,16 @@
       format("\ttetaX[deg]=%-8.8lg \ttetaY[deg]=%-8.8lg ", start.tetaX, start.tetaY),
   };
   // Starts at 1 to pass over the emittance line. The header may hold fewer than seven entries, or
-  // -1 for lines from an include file; these are skipped.
-  for (size_t k = 1; k < lines.size() && k < header.size(); ++k)
-    if (header[k] >= 0) text.replaceLine(header[k], lines[k]);
+  // -1 for lines from an include file; the latter are noted together as one item, since they
+  // describe one set of start values.
+  bool allWritten = true;
+  for (size_t k = 1; k < lines.size() && k < header.size(); ++k) {
+    if (header[k] >= 0)
+      text.replaceLine(header[k], lines[k]);
+    else
+      allWritten = false;
+  }
+  if (!allWritten) unwritten.add(kInitialValuesItem);
 
   // Comes after the header lines because it can change the number of lines in the text; the anchor
   // used here is still that of the first analysis.
@@ -557,9 +623,11 @@
     AnalysisContext context = session.analysisContext();
     // The reversed beam line is already in the text, so a failed analysis still returns true; only
     // the field inversion is left out.
-    if (analyseLattice(context, false) != 0) return true;
-    invertFieldsInList(session, end);
-  }
+    if (analyseLattice(context, false) == 0) invertFieldsInList(session, end, unwritten);
+  }
+  // Reached on every path from here on, so header lines left out are named even when the fields
+  // were not inverted.
+  unwritten.report(session.ui(), kInverseCaption);
   return true;
 }
 
@@ -602,13 +670,19 @@
     if (report) report->appendLine(reported);
   }
   const int count = static_cast<int>(std::count(changed.begin(), changed.end(), true));
+  UnwrittenLines unwritten;
   if (!settings.compareOnly && count > 0) {
     TextWindow& text = *session.latticeText();
     const std::vector<int> lines = elementTextLines(session);
+    // The session's elements still hold the old values, against which the copy is compared.
     for (size_t i = 0; i < lines.size(); ++i)
-      if (changed[i] && lines[i] >= 0) text.replaceLine(lines[i], formatElement(elements[i]));
+      if (changed[i])
+        unwritten.write(text, lines[i], elements[i].nameView(), formatElement(session.lattice.elements[i]),
+                        formatElement(elements[i]));
   }
   if (report) report->appendLine(format("BdL's for %d elements were substituted", count));
+  // The count includes elements of include files; the message tells which of them were not written.
+  unwritten.report(session.ui(), kFieldIntegralCaption);
   return count;
 }
 
